Verse text comes out wrong once it leaves plain ASCII or touches italics. Where a note is left out, a stray blank appears behind an opening curly quote or a dash, while words run together when one of them is in italics or written in Coptic. Passages set in capitals keep their accented letters small, so "Señor" becomes "SEñOR". An italic span without content can leave two blanks, or one at the start of the text. Make word breaks follow the actual characters, capitalise accented letters too, and let empty italics leave no trace. Plain text must stay unchanged.

Textsammler collects the text of a verse, heading or line, and its header makes three promises that matter here. White space collapses to one blank, a left-out note gives a blank only if a word stands on either side, and the finished text has no blank at either end. Anhaengen works through its input byte by byte, and most of the faults come from that. A single byte of a UTF-8 sequence does not say enough about the character, and a brace in text_ is markup, not a character of the source.

The word test is the clearest case. IstWortbyte judges a continuation byte by the byte before it, which works for two-byte sequences because that byte is the lead byte. In a three-byte sequence the byte before the last one is another continuation byte. The recursive call then receives 0 as its vorher and returns true. So a character of three bytes at the end of text_ always counts as part of a word, even if it is a quotation mark.

Take an opening curly quote, then a note, then "Truly". The quote is U+201C, with the bytes E2 80 9C. IstWortbyte(0x9C, 0x80) calls IstWortbyte(0x80, 0), which is true. The letter T is a word byte as well, so a blank is pushed and the text reads “ Truly. With the whole character decoded, U+201C lies in a punctuation range, no blank is set, and the result is “Truly. An em dash in front of the note behaves in the same way.

The opposite error occurs on the other side of the note. A character whose lead byte is 0xE2 never counts as the start of a word, because the comment treats U+2000-U+2FFF as punctuation throughout. The Coptic letters from U+2C80 lie in that range, so two Coptic words with a note between them run together. A rule based on the lead byte cannot separate them from the quotation marks, but a rule based on code points can.

I therefore replace the byte test with IstWortzeichen, which takes a code point. Its ASCII part stays as it is: letters and digits. Above that, a short ordered table lists what does not belong to a word: the Latin-1 signs already excluded, U+2000 to U+2BFF, the supplemental punctuation block, and the punctuation of scripts that Bible texts are likely to use, such as the Hebrew maqaf and the Arabic comma. Anything not in the table counts as a word character. A missing entry therefore costs at most an unwanted blank, which is a smaller fault than two words joined together.

Repairing the recursion in IstWortbyte so that it finds the lead byte would be a smaller step. It would fix the curly quote, but not Coptic, nor punctuation that shares its lead byte with letters, as the Hebrew maqaf does. Utf8Lesen already decodes strictly and reports how many bytes it took, so relying on it is simpler than a second set of byte rules. To read the last character of text_, LetztesZeichen steps back over at most three continuation bytes and decodes from there.

Italics need their own treatment. In "born", note, italic "Son", KursivAn pushes the opening brace before the S arrives. text_.back() is then the brace, which is not a word byte, so the result is born{Son}. If "born" is the italic word and the note follows the span, the closing brace hides it in the same way and the result is {born}Son. These braces can only be italics markup, because Anhaengen replaces braces from the source with parentheses.

BlankNachWort uses that fact. It skips the opening braces at the end of text_, then the closing braces before them, and looks at the character that remains. If that character belongs to a word, the blank goes in front of the opening braces. The two examples become born {Son} and {born} Son. The blank stays outside the italics, which matches KursivAn, where a pending blank is also written before the brace. The decision still waits for the next character, so a comma after the note gets no blank even when it opens an italic span. A brace alone causes no blank, because BlankNachWort runs only while wortgrenze_ is set.

Capitals suffer from the same byte view. With gross_ set, only a to z are shifted, so the two bytes of ñ pass through and "Señor" turns into "SEñOR". Once Anhaengen holds all bytes of a character, it can hand them to Utf8Gross, which covers ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. The result is "SEÑOR". Utf8Gross leaves "ß" and malformed bytes alone, which suits an importer. It builds a small string for each character, but only inside passages set in capitals, so the cost is acceptable.

The empty italic span is handled in KursivAus. With "a", a blank, an empty span, a blank and "b", KursivAn writes the pending blank and the brace. KursivAus removes only the brace, and the second blank then becomes pending on top of the one already written. The text reads "a  b" with two blanks. I take the written blank back and make it pending again, so the result is "a b". If the span holds only a blank and stands at the very start, the pending blank survives the removal and "Amen" comes out as " Amen". Clearing both pending flags when text_ is empty prevents that.

The loop itself changes little. The fast run of plain bytes stays, because it copies complete sequences untouched when nothing is pending, and it now sets i to ende directly. Behind it, one character is decoded and i moves on before any branch, so the white space and control character branches keep their bodies. The lookup in MarkupErsaetze is already written out in the same form twice, so ErsatzFuer serves both IstEinfach and the loop, and the ersetzt flag goes away. The counts in zaehler_ are the same as before.

Malformed input needs a decision. Utf8Lesen gives U+FFFD for it, which is not in the table and therefore counts as a word character, and the bytes themselves are appended unchanged. The same applies to a sequence cut in half between two calls of Anhaengen: its bytes still arrive intact, but an accented letter split that way would not be capitalised. The source reader probably passes on whole pieces of text, which I still have to check.

One result deserves a conscious choice. A closing curly quote or an apostrophe U+2019 directly before a note is followed by a blank today, simply because every three-byte character counts as a word. That blank disappears, which is what the straight ASCII quotes already do and what the header describes. Making an exception for U+2019 would help some elided words but would break forms like the French "l’homme", so I keep the rule uniform. Sources normally carry their own blank after such a note, and that one is still written.

Tests should pin down the opening curly quote and the em dash before a note, two Coptic words around a note, and an accented letter on either side of one. For italics they should cover a note before a span, after a span and between two adjacent spans, together with a comma as the next character. "Señor" in capitals, the empty span between two blanks and the blank-only span at the start complete the set. One case with plain ASCII, such as "born", note, "Son" giving "born Son", should confirm that ordinary text is unaffected.

@@ -9,15 +9,66 @@
 
 namespace {
 
-// A byte that belongs to a word: an ASCII letter or digit, or the lead or continuation byte
-// of a UTF-8 sequence outside the punctuation blocks (U+0080-U+00BF, U+2000-U+2FFF).
-bool IstWortbyte(char c, char vorher) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (u >= 0xC0) return u != 0xC2 && u != 0xE2;
-    // A continuation byte: judged by the byte before it, as far as it is known.
-    const auto v = static_cast<unsigned char>(vorher);
-    return v == 0 || (v >= 0x80 && IstWortbyte(vorher, 0));
+// Code points from `von` to `bis`, both included.
+struct Zeichenbereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Punctuation, signs and spaces outside ASCII, in ascending order. Whatever is not listed
+// here counts as part of a word: a missing entry costs a blank, not a word break.
+constexpr Zeichenbereich KeineWortzeichen[] = {
+    {0x0080, 0x00BF}, // Latin-1 signs, guillemets, no-break space
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x055A, 0x055F}, // Armenian punctuation
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060D}, // Arabic comma and date separator
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061E, 0x061F}, // Arabic triple dot and question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // danda and double danda
+    {0x2000, 0x2BFF}, // general punctuation up to the symbol blocks; Coptic comes after
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // CJK brackets and signs
+    {0xFF01, 0xFF0F}, // fullwidth punctuation
+    {0xFF1A, 0xFF20}, // fullwidth punctuation behind the digits
+};
+
+// A character that belongs to a word: an ASCII letter or digit, or anything above U+007F
+// outside KeineWortzeichen. A malformed sequence (U+FFFD) counts as a letter.
+bool IstWortzeichen(char32_t z) {
+    if (z < 0x80) {
+        return (z >= U'a' && z <= U'z') || (z >= U'A' && z <= U'Z') || (z >= U'0' && z <= U'9');
+    }
+    for (const auto& bereich : KeineWortzeichen) {
+        if (z < bereich.von) return true;
+        if (z <= bereich.bis) return false;
+    }
+    return true;
+}
+
+// The last character of a text that is not empty: back over the continuation bytes (three
+// at most) to the byte it starts with.
+char32_t LetztesZeichen(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return Utf8Lesen(text, start).wert;
+}
+
+// The stand-in for a markup character, or nullptr for any other byte.
+const Markupersatz* ErsatzFuer(char c) {
+    for (const auto& e : MarkupErsaetze) {
+        if (c == e.zeichen) return &e;
+    }
+    return nullptr;
 }
 
 // A byte that Textsammler takes over as it is: no white space, no control character, no
@@ -25,15 +76,26 @@
 bool IstEinfach(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return false;
-    for (const auto& e : MarkupErsaetze) {
-        if (c == e.zeichen) return false;
-    }
-    return true;
+    return ErsatzFuer(c) == nullptr;
 }
 
 bool IstLeerraumZeichen(char32_t z) {
     return (z >= 0x2000 && z <= 0x200A) || z == 0x2028 || z == 0x2029 || z == 0x202F ||
            z == 0x205F || z == 0x3000;
+}
+
+// Appends a blank if the collected text ends in a word. Braces in it are always italics
+// markup (those of the source are replaced), so they are looked through: a closing one
+// stays with the word before the blank, an opening one goes with the word to come.
+void BlankNachWort(std::string& text) {
+    std::size_t stelle = text.size();
+    while (stelle > 0 && text[stelle - 1] == '{') --stelle;
+    std::size_t ende = stelle;
+    while (ende > 0 && text[ende - 1] == '}') --ende;
+    if (ende == 0) return;
+    if (IstWortzeichen(LetztesZeichen(std::string_view(text).substr(0, ende)))) {
+        text.insert(stelle, 1, ' ');
+    }
 }
 
 // Code points cp1252 holds above U+00FF (the 27 of its bytes 0x80-0x9F that are defined).
@@ -60,18 +122,24 @@
 }
 
 void Textsammler::Anhaengen(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         // A run of plain bytes in one piece: most of a text is such runs.
         if (!leerraum_ && !wortgrenze_ && !gross_) {
             std::size_t ende = i;
             while (ende < utf8.size() && IstEinfach(utf8[ende])) ++ende;
             if (ende > i) {
                 text_.append(utf8.substr(i, ende - i));
-                i = ende - 1;
+                i = ende;
                 continue;
             }
         }
+        // Anything else one character at a time, with all of its bytes. A malformed sequence
+        // is passed on as it is.
+        const char c = utf8[i];
+        const auto zeichen = Utf8Lesen(utf8, i);
+        const auto bytes = utf8.substr(i, zeichen.laenge);
+        i += zeichen.laenge;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             leerraum_ = !text_.empty();
             wortgrenze_ = false;
@@ -88,23 +156,18 @@
         if (leerraum_) {
             text_.push_back(' ');
             leerraum_ = false;
-        } else if (wortgrenze_ && IstWortbyte(c, 0) &&
-                   IstWortbyte(text_.back(), text_.size() > 1 ? text_[text_.size() - 2] : '\0')) {
-            text_.push_back(' ');
+        } else if (wortgrenze_ && IstWortzeichen(zeichen.wert)) {
+            BlankNachWort(text_);
         }
         wortgrenze_ = false;
-        bool ersetzt = false;
-        for (const auto& e : MarkupErsaetze) {
-            if (c == e.zeichen) {
-                text_.append(e.ersatz);
-                ++zaehler_->markup[c];
-                ersetzt = true;
-                break;
-            }
-        }
-        if (ersetzt) continue;
-        if (gross_ && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        text_.push_back(c);
+        if (const auto* ersatz = ErsatzFuer(c)) {
+            text_.append(ersatz->ersatz);
+            ++zaehler_->markup[c];
+        } else if (gross_) {
+            text_.append(Utf8Gross(bytes));
+        } else {
+            text_.append(bytes);
+        }
     }
 }
 
@@ -113,13 +176,25 @@
         text_.push_back(' ');
         leerraum_ = false;
     }
+    // A pending word boundary stays pending: the first character of the span decides, and
+    // BlankNachWort sets the blank before the brace.
     text_.push_back('{');
 }
 
 void Textsammler::KursivAus() {
-    // An italic span that holds nothing leaves no trace.
+    // An italic span that holds nothing leaves no trace. The blank KursivAn wrote before it
+    // is pending again, so that white space behind the span does not double it.
     if (!text_.empty() && text_.back() == '{') {
         text_.pop_back();
+        if (!text_.empty() && text_.back() == ' ') {
+            text_.pop_back();
+            leerraum_ = true;
+        }
+        // At the start of the text there is nothing to separate from.
+        if (text_.empty()) {
+            leerraum_ = false;
+            wortgrenze_ = false;
+        }
         return;
     }
     text_.push_back('}');
